When a benchmark here fails, it does not stop. If the data file is not opened, the Basic Run still starts on a state that has no data file. If a Basic Run shows a message, or the report cannot be written, the remaining iterations run on after the error. Google Benchmark requires a range-for loop to be left at that point. A message that explains why the file was not opened is also hidden behind a general text. A failed benchmark should end at its first failure and give the most specific reason available. Successful runs should measure the same work as today.

The benchmarks that touch the disk already detect failure, but none of them acts on it. `openAndBasicRun` calls `bench.SkipWithError` and carries on to its next statement. `closeReport` calls it and returns nothing, so the loop that called it cannot know that anything went wrong. The cause is the same in both: `SkipWithError` only marks the benchmark as failed. It neither throws nor returns from the function that calls it.

The library is explicit about this for the range-for form used here. After `SkipWithError`, the loop has to be left with a `break`, because the iterator keeps its own count of the iterations that remain. Suppose the library plans ten iterations and the third one fails. With the present lines, the other seven still run, each a complete open and Basic Run or a complete set of tables, and their times are thrown away. With the new lines, the loop ends in the third iteration.

`OpenAndBasicRunIntoEmptyFolder` has a worse case, because it calls `bench.PauseTiming()` at the top of every iteration. The library does not allow that call on a benchmark already marked as skipped, and it checks for this when it is built with its own assertions. There, the iteration after a failed one can abort the whole benchmark program, so the later benchmarks are lost along with the error text. Leaving the loop at once means `PauseTiming` is never reached after a failure.

There is also a problem inside a single iteration. When `OpenDataFile` returns false, the present code records "the data file was not opened" and then calls `BasicRun(state, platform)` regardless. That state has no chosen data file, so the second step can only fail in some further way, and what it does says nothing about the first failure. The new code calls `BasicRun` only when the file was opened.

The order of the two error reports matters as well, since the library keeps the first error message it is given. Suppose `OpenDataFile` shows a box with the text "X" and returns false. Today the general text is recorded first, so "X" is passed to `SkipWithError` too late and never appears. I therefore look at the shown messages first and report "X" when there is one. The general text remains for a false result without any box, which is what a cancelled dialog gives. If the file opens and `BasicRun` then shows a message, that message is reported, as it is today.

I make the helpers return a bool and let each benchmark leave its own loop. Throwing from the helpers would be shorter, but an exception that escapes a benchmark function ends the program, which is exactly what `SkipWithError` is there to avoid. Another way would be to ask the state after each call whether it has been skipped, but the name of that query differs between releases of the library. A return value depends on neither, and `[[nodiscard]]` makes the compiler warn if a later benchmark forgets to look at it.

`openReport` needs the same treatment, because today it ignores whether `file3` could be opened. When the open fails, the print steps still run against a report that is not open, and only `closeReport` notices, with the text "the report was not written". A report that was never begun is a different fault from one that failed while being written, so it gets a text of its own and the print steps are not started. This relies on `file3.open` returning a bool, as `TextOutputFile::open` does. `file3` is probably of that class, since its `close` is already used as a condition here.

For a run that succeeds, the measured work is the same. `OpenDataFile` and `BasicRun` are called once each in the same order, `DoNotOptimize` still sees `NetConsumptionRate`, and the report is opened, printed and closed as before. The additional cost is a few branches per iteration, which is negligible beside a file that is flushed to the disk. `script.messages()` is now called once and its result kept, so a failing iteration does not build the list twice.

Two details need care. In `ReportTables` the print steps sit in an inner loop, so the `break` after `closeReport` has to stand outside it, in the benchmark's own loop. A benchmark that leaves its loop early without an error would be a fault in the eyes of the library, so each helper returns false only after it has called `SkipWithError`.

A check of this should cover both sides. With a writable temporary folder, every benchmark must finish without an error. With a data file that `OpenDataFile` refuses with a message, the output should carry that message's text, and `BasicRun` should not be entered. With a folder that does not allow new files, the report benchmarks should say that the report was not begun and stop in their first iteration, while the benchmarks registered after them still run.

@@ -62,22 +62,38 @@
 // the files of the one before, as a user's second run does. The files are
 // flushed to the disk before they take their places, so the time that
 // counts is the wall clock's.
-void openAndBasicRun(benchmark::State& bench, const std::string& dataFile) {
+// False, with the benchmark marked as failed, when the file was not opened or
+// a message was shown. The caller must then leave its loop: the library does
+// not end a range-for loop by itself after an error.
+[[nodiscard]] bool openAndBasicRun(benchmark::State& bench, const std::string& dataFile) {
   testing::ScriptedPlatform script;
   script.inputAnswers.push_back("1");
   script.chosenFiles.push_back(dataFile);
   Platform platform = script.platform();
   AnalysisState state;
-  if (!OpenDataFile(state, platform)) bench.SkipWithError("the data file was not opened");
-  BasicRun(state, platform);
-  if (!script.messages().empty()) bench.SkipWithError(script.messages().front().text.c_str());
+  const bool opened = OpenDataFile(state, platform);
+  if (opened) BasicRun(state, platform);
+  // The library keeps the first error it is given, so a message, which tells
+  // the reason, goes before the bare fact that the file was not opened.
+  const auto messages = script.messages();
+  if (!messages.empty()) {
+    bench.SkipWithError(messages.front().text.c_str());
+    return false;
+  }
+  if (!opened) {
+    bench.SkipWithError("the data file was not opened");
+    return false;
+  }
   benchmark::DoNotOptimize(state.ageVectors.NetConsumptionRate);
+  return true;
 }
 
 void OpenAndBasicRun(benchmark::State& bench) {
   const testing::TempDir folder;
   const std::string dataFile = folder.write("limits.txt", testing::cohortAtTheLimits().fileText());
-  for (auto _ : bench) openAndBasicRun(bench, dataFile);
+  for (auto _ : bench) {
+    if (!openAndBasicRun(bench, dataFile)) break;
+  }
 }
 BENCHMARK(OpenAndBasicRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +108,8 @@
       if (entry.path() != dataFile) std::filesystem::remove(entry.path());
     }
     bench.ResumeTiming();
-    openAndBasicRun(bench, dataFile);
+    // Timing may not be paused again once the benchmark has failed.
+    if (!openAndBasicRun(bench, dataFile)) break;
   }
 }
 BENCHMARK(OpenAndBasicRunIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,9 +127,17 @@
   }
   AnalysisState& state() { return state_; }
   Platform& platform() { return platform_; }
-  void openReport() { state_.files.file3.open((folder_.path() / "report.txt").string()); }
-  void closeReport(benchmark::State& bench) {
-    if (!state_.files.file3.close()) bench.SkipWithError("the report was not written");
+  // Both give false, with the benchmark marked as failed, when the report
+  // could not be begun or written; the caller must then leave its loop.
+  [[nodiscard]] bool openReport(benchmark::State& bench) {
+    if (state_.files.file3.open((folder_.path() / "report.txt").string())) return true;
+    bench.SkipWithError("the report was not begun");
+    return false;
+  }
+  [[nodiscard]] bool closeReport(benchmark::State& bench) {
+    if (state_.files.file3.close()) return true;
+    bench.SkipWithError("the report was not written");
+    return false;
   }
 
  private:
@@ -125,10 +150,10 @@
 void ReportTables(benchmark::State& bench) {
   ComputedCohortReport report;
   for (auto _ : bench) {
-    report.openReport();
+    if (!report.openReport(bench)) break;
     for (const NamedStep& step : basicRunOrder())
       if (step.role == StepRole::Prints) step.run(report.state(), report.platform());
-    report.closeReport(bench);
+    if (!report.closeReport(bench)) break;
   }
 }
 BENCHMARK(ReportTables)->Unit(benchmark::kMillisecond);
@@ -137,9 +162,9 @@
 void ReportTableLife12(benchmark::State& bench) {
   ComputedCohortReport report;
   for (auto _ : bench) {
-    report.openReport();
+    if (!report.openReport(bench)) break;
     life12(report.state(), report.platform());
-    report.closeReport(bench);
+    if (!report.closeReport(bench)) break;
   }
 }
 BENCHMARK(ReportTableLife12)->Unit(benchmark::kMillisecond);
